The fault shim can make the open, read, write, close, fsync, rename and linkat kinds fail, but not the calls that remove a file, cut it to a length or make a directory. Asking for one of those today is silently treated as no fault, so a test of failed clean-up proves nothing. DUSK_FAULT_CALL should also accept unlink (covering unlinkat, rmdir and stdio's remove), ftruncate (covering ftruncate64) and mkdir (covering mkdirat), with the same choice of call, errno and count as the existing kinds. Those existing kinds must keep counting and failing as they do now.

The shim picks one kind of system call from DUSK_FAULT_CALL and makes the call numbered DUSK_FAULT_N fail. The kinds it knows are open, read, write, close, fsync, rename and linkat. That covers creating a file, filling it, syncing it and giving it a name. It leaves out taking a file away, cutting it to a length and making the directory it goes into, all of which a failing device or a full disk can also refuse.

Unlink is the most pressing of these. A program that publishes a file with linkat cannot replace an existing name that way, so it probably has to remove something first, and one that works through a temporary name has to clean that up afterwards. How such a program behaves when the removal itself fails is worth testing, and the shim has no way to provoke it at present.

The gap is also quiet. KindNamed compares the given name with its table and returns kNone when nothing matches. With DUSK_FAULT_CALL=unlink and DUSK_FAULT_N=1, the loop tries indexes 1 to 7, from "open" to "linkat", finds no match and returns kNone. The program then runs with no fault chosen, and a test that only checks for a clean result would pass without having exercised anything.

With the new table the same setting matches "unlink" at index 8, which is kUnlink. The first call to unlink then enters the shim's wrapper, Fails(kUnlink) reports that this is the call to fail, and the wrapper returns -1 before it looks up the C library's function. The file therefore stays in place, which is the state a program has to cope with after a real failed removal. A later unlink goes through to the C library.

Every new wrapper takes the shape linkat already has: ask Fails for the kind, return -1 if it says so, otherwise resolve the real function with REAL and pass the arguments on. That shape suits all of them, because a refused unlink, ftruncate or mkdir has no effect. No case here needs the real call to run before the error is returned, so I see no reason for a second pattern or for a macro that would hide eight very short functions.

I group related names under one kind, as the shim already does with renameat under rename and fdatasync under fsync. Under unlink go unlinkat, rmdir and remove. The removal of a directory belongs there because unlinkat removes directories too when it is given AT_REMOVEDIR, so a separate rmdir kind would give two answers for the same operation. Anyone counting removals gets a single number whichever function the program happens to use.

Stdio's remove needs its own wrapper. It calls unlink or rmdir from inside the C library, and a preloaded library does not see such internal calls, just as the header comment says of fread and its reads. Without the wrapper, a program that deletes with remove would slip past the fault entirely. For the same reason one remove should count once and not twice: the inner call does not come back through the shim's unlink. The header comment needs to say this, since it tells a test author which calls are seen.

For ftruncate I also wrap ftruncate64, because a program built for large files may refer to the 64-bit name. The wrapper for ftruncate64 takes off64_t and forwards to the real ftruncate64, so a length is never narrowed on a platform where off_t is smaller. For mkdir I add mkdirat, and both pass the mode through unchanged. Their standard header is sys/stat.h, which I include so that the compiler checks my definitions against the declared prototypes.

Appending kUnlink, kFtruncate and kMkdir after kLinkat keeps the existing kinds at their present values, and the name table grows in the same order. That order matters, because KindNamed casts the index it finds straight to enum Kind. The loop's limit is a literal 8 now, which would leave the new names unreachable if I forgot it. I end the enum with kKindCount and use that as the limit, so the loop follows the enum as it grows. With the three new kinds kKindCount is 11, the loop covers indexes 1 to 10, and the table has eleven entries including the empty one at 0. KindNamed cannot return kKindCount itself.

One alternative is to widen an existing kind, for instance by counting removals under rename. I reject that because DUSK_FAULT_N is a position within a kind: a test that asks for the second rename would begin to fail a different call if unlinks were counted in between. Separate kinds leave those positions alone. With DUSK_FAULT_CALL=rename the new wrappers ask about other kinds and forward their calls, so rename number 2 is still rename number 2.

DUSK_FAULT_ERRNO applies to the new kinds as it stands, with EIO as its default. ENOSPC is a natural error for mkdir, and EIO fits unlink and ftruncate. I do not restrict the pairing, since the setting is the test author's choice for the present kinds too. Other failures, such as a permission error, are outside what the shim offers and are not needed here.

A test should pin down a few things. With unlink and N at 1, the first removal returns -1 with errno EIO and the file still exists, and the same holds through unlinkat and remove. With mkdir and ENOSPC, the directory is absent afterwards, and with ftruncate the file keeps its length. With N at 0, a program that makes three directories, two with mkdir and one with mkdirat, should leave 3 in the DUSK_FAULT_COUNT file. A remove of a plain file should add exactly 1 under unlink, which checks the claim about the C library's internal call.

@@ -3,7 +3,10 @@
 //   DUSK_FAULT_CALL   open (open, openat and their 64-bit names), read (and
 //                     stdio's fread, whose own reads inside the C library
 //                     no preload sees), write, close, fsync (and
-//                     fdatasync), rename (and renameat), linkat
+//                     fdatasync), rename (and renameat), linkat, unlink (and
+//                     unlinkat, rmdir and stdio's remove, whose own calls
+//                     inside the C library no preload sees either),
+//                     ftruncate (and ftruncate64), mkdir (and mkdirat)
 //   DUSK_FAULT_N      the call of that kind that fails, from 1; 0 for none
 //   DUSK_FAULT_ERRNO  EIO or ENOSPC (default EIO)
 //   DUSK_FAULT_COUNT  a file that receives, at exit, how many calls of the
@@ -21,10 +24,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Kind { kNone, kOpen, kRead, kWrite, kClose, kFsync, kRename, kLinkat };
+enum Kind {
+  kNone,
+  kOpen,
+  kRead,
+  kWrite,
+  kClose,
+  kFsync,
+  kRename,
+  kLinkat,
+  kUnlink,
+  kFtruncate,
+  kMkdir,
+  kKindCount
+};
 
 static enum Kind fault_kind = kNone;
 static long fault_n = 0;
@@ -34,9 +51,10 @@
 static atomic_long calls = 0;
 
 static enum Kind KindNamed(const char* name) {
-  static const char* const names[] = {"",      "open",  "read",   "write",
-                                      "close", "fsync", "rename", "linkat"};
-  for (int i = 1; i < 8; ++i) {
+  static const char* const names[] = {"",       "open",      "read",   "write",
+                                      "close",  "fsync",     "rename", "linkat",
+                                      "unlink", "ftruncate", "mkdir"};
+  for (int i = 1; i < kKindCount; ++i) {
     if (name != NULL && strcmp(name, names[i]) == 0) return (enum Kind)i;
   }
   return kNone;
@@ -83,6 +101,14 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*linkat_fn)(int, const char*, int, const char*, int);
+typedef int (*unlink_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
+typedef unlink_fn rmdir_fn;
+typedef unlink_fn remove_fn;
+typedef int (*ftruncate_fn)(int, off_t);
+typedef int (*ftruncate64_fn)(int, off64_t);
+typedef int (*mkdir_fn)(const char*, mode_t);
+typedef int (*mkdirat_fn)(int, const char*, mode_t);
 
 // The C library's own function of that name.
 #define REAL(name)              \
@@ -201,3 +227,51 @@
   REAL(linkat);
   return real_linkat(from_at, from, to_at, to, flags);
 }
+
+int unlink(const char* path) {
+  if (Fails(kUnlink)) return -1;
+  REAL(unlink);
+  return real_unlink(path);
+}
+
+int unlinkat(int at, const char* path, int flags) {
+  if (Fails(kUnlink)) return -1;
+  REAL(unlinkat);
+  return real_unlinkat(at, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (Fails(kUnlink)) return -1;
+  REAL(rmdir);
+  return real_rmdir(path);
+}
+
+int remove(const char* path) {
+  if (Fails(kUnlink)) return -1;
+  REAL(remove);
+  return real_remove(path);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (Fails(kFtruncate)) return -1;
+  REAL(ftruncate);
+  return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (Fails(kFtruncate)) return -1;
+  REAL(ftruncate64);
+  return real_ftruncate64(fd, length);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  if (Fails(kMkdir)) return -1;
+  REAL(mkdir);
+  return real_mkdir(path, mode);
+}
+
+int mkdirat(int at, const char* path, mode_t mode) {
+  if (Fails(kMkdir)) return -1;
+  REAL(mkdirat);
+  return real_mkdirat(at, path, mode);
+}
